The parameter filter can search by words, show changed rows and show one group, and people will use these together. The tests barely check that. The one joint check of search and changed rows expects no rows, which the changed choice alone would give as well. Please have the tests pin down that a row appears only when it passes the search, the group and the changed choice that are in force, that lifting one leaves the others working, also when they are written as properties, and that the list of groups stays complete while rows are hidden.

The filter has three choices: a search text, a group, and whether all or just changed values are shown. The slots next to my change, such as `showsWhatChanged` and `showsAGroup`, suggest by their names that each choice has a test of its own. What I miss is a test for the choices acting together, which is the usual way to work with a filter: someone types a word, picks a group and then asks what differs from the default.

The end of `hasProperties` comes closest to a joint check. There the search is "agc" and the `show` property reads 1, which is the changed choice, and the test expects `rowCount()` to be 0. As the comment there says, no parameter has been edited, so the changed choice already leaves no rows by itself. A filter that forgot its search as soon as `show` was set would pass this check too. The number 0 is right, but it says nothing about whether the search still counts.

I want expectations in which a wrong combination gives a different list. With AGCMode and AGCAttack in "Gain" and AGCDecay in the empty group, a search for "agc" finds AGCAttack, AGCDecay, AGCMode and ManualGain, and the group "Gain" should cut that to AGCAttack and AGCMode. If the group were ignored, four names would come back. The opposite failure needs another pair: "agc attack" finds AGCAttack, while the empty group holds AGCDecay. Each choice has a row of its own, and no row passes both, so the expected list is empty. If either choice were dropped, or if one passing choice were enough, at least one name would appear.

The third choice adds a dependency on the document. With "agc", "Gain" and the changed choice all in force, the list starts empty, because nothing has been edited. Setting the default of AGCAttack to 3 should then bring in exactly that row, without touching the filter again. From there I switch the search to "hang time in", which finds AGCMode, and expect an empty list, since AGCMode has not changed. Going back to "agc" and choosing the empty group must also give an empty list, because AGCDecay is unchanged and AGCAttack belongs to "Gain".

Lifting a choice deserves its own checks, since a setter could reset more than it should. After the group is cleared with `std::nullopt`, the search and the changed choice still apply, so AGCAttack alone remains. After the show choice goes back to all, the search still applies, and the four names for "agc" come back in model order. I run these steps on one filter in sequence instead of making a data row of each combination, because the transitions are part of what I want to test, and a fresh filter per row would never exercise them.

`hasProperties` gets the same treatment through the property system. After the check for 0 rows, I write `Show::All` to `show` and expect the four names for "agc", which shows that the search survived behind the empty list. Then I write "Gain" to `group`. In that test only AGCMode is put in "Gain", so AGCMode is the single expected row. These writes come after the comparison of `told`, so the signals that it expects stay the same.

The list of groups has the opposite requirement: it must not follow the filter. `GetGroups` promises the groups of all parameters of the source, and an interface that offers them needs all of them even when one is already chosen. In `listsGroups` I therefore choose "Gain" together with the changed choice, confirm that no row is left, and expect `GetGroups()` to equal the list taken before. An implementation that collected groups from the visible rows would return an empty list here.

All of this can stay within the tests. The expectations rest on the documented meaning of each choice and on results the example receiver probably already gives for each choice alone. I avoid assuming which group ManualGain falls into when it is not named, and I edit just the one value, AGCAttack, whose type and path are known. The existing checks all stay as they are.

@@ -48,6 +48,7 @@
     void searches();
     void showsWhatChanged();
     void showsAGroup();
+    void combinesChoices();
     void listsGroups();
     void hasProperties();
 };
@@ -137,6 +138,41 @@
     QCOMPARE(namesIn(all.filter), namesIn(all.model));
 }
 
+void ParameterFilterTest::combinesChoices()
+{
+    Filtered all;
+    all.model.SetGroups({{"AGCMode", "Gain"}, {"AGCAttack", "Gain"}, {"AGCDecay", ""}});
+
+    // "agc" alone finds four parameters, of which the group keeps two.
+    all.filter.SetSearch("agc");
+    all.filter.SetGroup(QString("Gain"));
+    QCOMPARE(namesIn(all.filter), (QStringList{"AGCAttack", "AGCMode"}));
+    // The search finds AGCAttack and the group holds AGCDecay, so no row passes both.
+    all.filter.SetSearch("agc attack");
+    all.filter.SetGroup(QString());
+    QCOMPARE(namesIn(all.filter), QStringList());
+
+    // With all three choices in force, a row still appears when its value changes.
+    all.filter.SetSearch("agc");
+    all.filter.SetGroup(QString("Gain"));
+    all.filter.SetShow(ParameterFilter::Show::Changed);
+    QCOMPARE(namesIn(all.filter), QStringList());
+    all.receiver.set("Parameter[AGCAttack].Float.Default", "3");
+    QCOMPARE(namesIn(all.filter), QStringList{"AGCAttack"});
+    // The changed row is hidden when the search or the group leaves it out.
+    all.filter.SetSearch("hang time in");
+    QCOMPARE(namesIn(all.filter), QStringList());
+    all.filter.SetSearch("agc");
+    all.filter.SetGroup(QString());
+    QCOMPARE(namesIn(all.filter), QStringList());
+
+    // Lifting one choice leaves the others in force.
+    all.filter.SetGroup(std::nullopt);
+    QCOMPARE(namesIn(all.filter), QStringList{"AGCAttack"});
+    all.filter.SetShow(ParameterFilter::Show::All);
+    QCOMPARE(namesIn(all.filter).join(' '), QString("AGCAttack AGCDecay AGCMode ManualGain"));
+}
+
 void ParameterFilterTest::listsGroups()
 {
     Filtered all;
@@ -150,6 +186,11 @@
     QCOMPARE(groups.count("Gain"), 1);
     // "rx" is the group that the model gives to parameters that SetGroups does not name.
     QVERIFY(groups.contains("rx"));
+    // The groups are those of the source, so they stay the same even when no row is shown.
+    all.filter.SetGroup(QString("Gain"));
+    all.filter.SetShow(ParameterFilter::Show::Changed);
+    QCOMPARE(namesIn(all.filter), QStringList());
+    QCOMPARE(all.filter.GetGroups(), groups);
 }
 
 void ParameterFilterTest::hasProperties()
@@ -188,6 +229,11 @@
     QCOMPARE(told, (QStringList{"search", "show"}));
     // No parameter has been edited, so showing only changed rows leaves none.
     QCOMPARE(all.filter.rowCount(), 0);
+    // The search is still in force behind the empty list, and a group narrows what it finds.
+    QVERIFY(all.filter.setProperty("show", QVariant::fromValue(ParameterFilter::Show::All)));
+    QCOMPARE(namesIn(all.filter).join(' '), QString("AGCAttack AGCDecay AGCMode ManualGain"));
+    QVERIFY(all.filter.setProperty("group", "Gain"));
+    QCOMPARE(namesIn(all.filter), QStringList{"AGCMode"});
 }
 
 QTEST_GUILESS_MAIN(ParameterFilterTest)
